The server's session list can be very long while the home window shows only a few of its sessions, yet HomeSessions reads far more of that list than it needs. Every change of the shown sessions goes through the whole list, even if a pane was only closed. Taking a new list reads on after the shown sessions are found. Asking for a shown session's label, or about a shown session that is no longer listed, searches the list again. Please limit this work to what is really unknown. Answers and redraw reports must stay exactly as they are.

HomeSessions keeps two things: `list_`, the last session list it was given, and `shown_`, a small table with the agent and name of the watched sessions that are in that list. The home page passes the model's shown session ids to `watch()` and each new list to `take()`, and both results tell it whether to redraw. The class is meant for a list that is very long while the window shows a few of its entries, so the cost that matters is how often and how far `list_` is read.

The first waste is in `lookUp()`. It puts the ids in a set and goes through all of `list_`, testing every entry against the set. It has no way to notice that every id is already found. With 5000 sessions and two watched ids that happen to be the first two entries, the loop still hashes the other 4998 ids on every `take()`.

The second waste is in `watch()`. Any difference between `ids` and `watched_` leads to a full `lookUp(watched_)`, although `list_` has not changed since the table was built. If the watched ids go from "s-1" and "s-2" to "s-1" alone, the answer is already in `shown_`, and the pass finds nothing new. The same ids in another order also cost a full pass, only to return false.

The third waste is in the single look-ups. `agentOf()` already uses the table and also knows that a watched id missing from the table is not in the list. `label()` uses neither fact: it calls `find()` even for a session whose name is in `shown_`. For a watched session that the server no longer lists, `find()` compares every entry before it returns nullptr.

All of this can be solved with what the class already holds, because the table carries more knowledge than the code uses. An index of the whole list by id would make every look-up fast, but it would need another member. It would also have to be rebuilt for each list taken, which means thousands of insertions per poll to serve a few questions. I prefer to use the small table fully and to read the list only for what the table cannot answer.

In `lookUp()` I make the set of wanted ids shrink. `wanted.remove(s.id)` returns true only the first time an id is met, so the first entry still counts when an id is repeated, and the separate `shown.contains` test is no longer needed. Once the set is empty the loop ends. The special case for an empty `ids` also goes away, because the loop then breaks before it looks at any entry. If a watched session is missing from the list, the set never empties and the pass runs to the end, which is unavoidable when a new list arrives.

In `watch()` I build the new table from the old one. An id with an entry in `shown_` keeps that entry. An id that was watched before and has no entry is known to be missing from the list, so it needs no work. Only the remaining ids, which were not watched until now, go to `lookUp()`, and if there are none the list is not read at all. The old `watched_` decides which ids are new, so it may only be overwritten after that loop.

`take()` cannot reuse entries in this way, because a new list may change the agent or name of any session, or drop it. It therefore keeps looking up all the watched ids, after `list_` has been assigned. Both functions end with the same comparison and replacement of `shown_`, so I move that step into one small file-local template that returns whether the tables differ. A template also avoids naming the private type `Shown` outside the class.

The knowledge about missing ids belongs in `find()` rather than in `agentOf()`. If a watched id is not in the table, `find()` can return nullptr at once, and `isRunning()`, `label()` and `agentOf()` all profit from it. This relies on `shown_` matching both `list_` and `watched_` whenever `find()` runs. That holds, since `take()` and `watch()` both finish their update before they return, and `lookUp()` does not call `find()` in between. I state this condition in the comment at the top, because later work on the class has to respect it.

`label()` then takes the name from the table when the session has an entry there and asks `find()` otherwise. The fallback must stay the same: an empty name, whether it comes from the table or from the list, still gives the id up to its first dash. A session that is in the list but not watched still needs a scan, as it does today, and `isRunning()` still reads the list for a listed session, because the table holds no status.

As an example, take a list of 5000 entries that starts with "s-1", "s-2" and "s-3", while only "s-1" is watched. When `watch()` gets "s-1" and "s-3", the present code tests all 5000 entries and returns true. The new code keeps the entry of "s-1", looks up "s-3" alone, stops after the third entry and also returns true. Going back to "s-1" alone costs another 5000 tests today and none afterwards, and it returns true both times because the table loses an entry.

For a missing session, suppose "gone-7" is watched but not in the list. `label()` gives "gone" today after comparing all 5000 ids, and `isRunning()` gives true after another full scan. With the check in `find()`, both give the same answers from the table and the watched ids alone. The case of a watched id that appears only in a later list also works: `take()` looks up all of `watched_` again, so the id gets its entry then and `take()` returns true.

Tests should pin down the results, since the saved work cannot be observed from outside. The useful cases are sequences: add an id, drop one, reorder them, and add one that is not listed. After each step the return value, `nameOf()` and `agentOf()` should equal what a fresh object with the same list and ids gives. A repeated id in the list should yield its first entry, both through `take()` and through a later `watch()`. A watched id without an entry should give its short label, count as running and have no agent, and it should get its name once a list contains it.

@@ -1,8 +1,12 @@
 /*
  * Keeps the last session list it was given and answers questions about it. Polling only emits a
  * list; the stored one changes in take(), so whoever receives polled() decides whether to hand it
- * back. Both take() and watch() recompute the small table of watched sessions and report whether
- * it differs, which tells the caller to redraw.
+ * back. Both take() and watch() bring the small table of watched sessions up to date and report
+ * whether it differs, which tells the caller to redraw.
+ *
+ * The list can be very long while the table holds a few sessions, so the list is read only for
+ * what the table cannot tell. For that the table has to match list_ and watched_ whenever find()
+ * runs: a watched id without an entry in it is not in the list.
  */
 #include "screens/home/home_sessions.h"
 
@@ -16,6 +20,19 @@
 #include "screens/home/home_requests.h"
 
 namespace vk::screens {
+
+namespace {
+
+// Puts next in the place of current; true when the two differ, which is what take() and watch()
+// report.
+template <typename Table>
+bool replaceTable(Table& current, Table next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 HomeSessions::HomeSessions(HomeRequests& requests, int pollIntervalMs, QObject* parent)
     : QObject(parent), requests_(requests), timer_(new QTimer(this)) {
@@ -42,35 +59,48 @@
 
 bool HomeSessions::take(const QList<net::SessionInfo>& list) {
     list_ = list;
-    // Needs the new list_ in place, since lookUp() reads it.
-    QHash<QString, Shown> shown = lookUp(watched_);
-    if (shown == shown_) return false;
-    shown_ = std::move(shown);
-    return true;
+    // A new list may change any entry, so all watched ids are looked up again. Needs the new
+    // list_ in place, since lookUp() reads it.
+    return replaceTable(shown_, lookUp(watched_));
 }
 
 bool HomeSessions::watch(const QStringList& ids) {
     // The same ids in another order get past this test, but give an equal table and so still
     // return false.
     if (ids == watched_) return false;
+    // The list is the one the table was made from, so what the table says of the ids watched until
+    // now still holds: an entry is kept, and an id without one is not in the list. Only the ids
+    // that were not watched before have to be looked up.
+    QHash<QString, Shown> shown;
+    QStringList added;
+    for (const QString& id : ids) {
+        if (auto it = shown_.constFind(id); it != shown_.constEnd())
+            shown.insert(id, *it);
+        else if (!watched_.contains(id))
+            added.append(id);
+    }
+    if (!added.isEmpty()) shown.insert(lookUp(added));
+    // Only now, since the loop above compares with the old ids.
     watched_ = ids;
-    QHash<QString, Shown> shown = lookUp(watched_);
-    if (shown == shown_) return false;
-    shown_ = std::move(shown);
-    return true;
+    return replaceTable(shown_, std::move(shown));
 }
 
 QHash<QString, HomeSessions::Shown> HomeSessions::lookUp(const QStringList& ids) const {
     QHash<QString, Shown> shown;
-    if (ids.isEmpty()) return shown;
-    const QSet<QString> wanted(ids.begin(), ids.end());
-    // With a repeated id the first entry counts, as in find().
-    for (const net::SessionInfo& s : list_)
-        if (wanted.contains(s.id) && !shown.contains(s.id)) shown.insert(s.id, {s.agent, s.name});
+    // The ids still to be found. An id leaves the set at its first entry, so with a repeated id
+    // the first entry counts, as in find(), and the pass ends as soon as the set is empty.
+    QSet<QString> wanted(ids.begin(), ids.end());
+    for (const net::SessionInfo& s : list_) {
+        if (wanted.isEmpty()) break;
+        if (wanted.remove(s.id)) shown.insert(s.id, {s.agent, s.name});
+    }
     return shown;
 }
 
 const net::SessionInfo* HomeSessions::find(const QString& sessionId) const {
+    // A watched id absent from shown_ is not in the list either, because the table is brought up
+    // to date whenever the list or the ids change; this saves a scan of the whole list.
+    if (watched_.contains(sessionId) && !shown_.contains(sessionId)) return nullptr;
     for (const net::SessionInfo& s : list_)
         if (s.id == sessionId) return &s;
     return nullptr;
@@ -79,9 +109,7 @@
 std::optional<QString> HomeSessions::agentOf(const std::optional<QString>& sessionId) const {
     if (!sessionId) return std::nullopt;
     if (auto it = shown_.constFind(*sessionId); it != shown_.constEnd()) return it->agent;
-    // A watched id absent from shown_ is not in the list either, because the table is recomputed
-    // whenever the list or the ids change; this saves a scan.
-    if (watched_.contains(*sessionId)) return std::nullopt;
+    // Without an entry in the table the session is either not watched or not listed.
     const net::SessionInfo* s = find(*sessionId);
     return s ? std::optional(s->agent) : std::nullopt;
 }
@@ -92,8 +120,13 @@
 }
 
 QString HomeSessions::label(const QString& sessionId) const {
-    const net::SessionInfo* s = find(sessionId);
-    if (s && !s->name.isEmpty()) return s->name;
+    // The table has the name of a shown session; the list is asked only about the others.
+    QString name;
+    if (auto it = shown_.constFind(sessionId); it != shown_.constEnd())
+        name = it->name;
+    else if (const net::SessionInfo* s = find(sessionId))
+        name = s->name;
+    if (!name.isEmpty()) return name;
     // "ab12-cd34" gives "ab12"; an id without a dash is shown whole.
     return sessionId.section(QLatin1Char('-'), 0, 0);
 }
